Captured audio can contain NaN or infinite samples, and the capture channel hands them to the capture task as they came. One such value can spoil any running sum or filter that is fed with it. The samples a read returns should be finite, with silence in place of each NaN or infinity. Finite samples, their order, the counts and the reported statuses must stay as they are.

`take` pops the oldest samples from `ring_` straight into `out` and returns `ReadStatus::samples` with the count. It never looks at the values. The PulseAudio stream passes the server's buffer to `deliver` as floats, so a NaN or an infinity produced upstream probably travels through unchanged. Such a value is worse than ordinary noise: once a NaN enters a recursive filter or a running average, each later result is NaN too, and a single bad sample can outlast its own moment by far.

I want to clean the samples in `take`, right after the pop. At that point they are in `out`, which is writable and belongs to the reader, so they can be corrected in place. Doing it in `deliver` would be less convenient: its input is a span of `const float`, so I would need a second buffer on the audio thread, which is the thread that should do the least work. The cost on the reader's side is one pass over the `count` samples just popped.

The replacement is 0.0f, not the previous good sample or an interpolated value. Holding or interpolating would need neighbours, which may lie in another read, so the result would depend on how the reader sizes `out`. If the samples are interleaved, the neighbour would also belong to another channel. Silence depends on neither. I leave finite values beyond full scale alone, because float audio may legitimately exceed 1.0 and limiting it is a separate decision.

For the check itself, `std::isfinite` is the obvious candidate, but compilers may assume it is always true under fast floating-point options, which are common in audio builds. I have not checked which options this program uses, so I prefer to test the exponent bits through `std::bit_cast`. With the mask 0x7f800000, infinity and every NaN have all exponent bits set, whatever their sign. The largest finite float, 0x7f7fffff, gives 0x7f000000 and passes. `std::bit_cast` comes from the C++20 header `<bit>`, and the code already relies on C++20 for `std::span`.

Suppose the ring holds 0.25, NaN, -0.5 and negative infinity, and `out` has room for four. Today `take` returns `samples` with count 4 and leaves those exact values in `out`. With the cleaning it returns the same status and count, but `out` holds 0.25, 0, -0.5 and 0. A queued 1.5 comes out as 1.5 in both cases. The pass must cover only `out.first(count)`, because the rest of the caller's buffer was not filled by this pop and has to stay untouched. A test should pin down the mixed block above, the unchanged 1.5, and a short read into a larger buffer whose tail keeps its old contents. A block made entirely of NaN should still count as samples, not as `pending`.

@@ -1,9 +1,29 @@
 #include "speaker/capture_channel.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <utility>
 
 namespace talvero::speaker {
+
+namespace {
+
+// Looks at the bits because compilers may assume std::isfinite() to be true under fast floating-point options.
+bool is_finite(float sample) {
+    // All exponent bits set means an infinity or a NaN.
+    constexpr std::uint32_t kExponentMask = 0x7f800000;
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentMask) != kExponentMask;
+}
+
+// Puts silence in place of NaN and infinite samples: a single one can spoil a filter or a running sum for good.
+// Finite samples beyond full scale are legitimate in float audio and stay as they are.
+void silence_non_finite(std::span<float> samples) {
+    for (float& sample : samples) {
+        if (!is_finite(sample)) sample = 0.0f;
+    }
+}
+
+}  // namespace
 
 CaptureChannel::CaptureChannel(std::uint32_t sample_rate) : sample_rate_(sample_rate) {}
 
@@ -50,7 +70,11 @@
     // The flag is read before the ring: samples pushed before it was set are then all visible, so none is
     // lost when the end is reported.
     const bool terminated = terminated_.load(std::memory_order_acquire);
-    if (const std::size_t count = ring_.pop(out); count > 0) return {ReadStatus::samples, count};
+    if (const std::size_t count = ring_.pop(out); count > 0) {
+        // Cleaned here and not in deliver(): `out` is writable, and the audio thread is spared the work.
+        silence_non_finite(out.first(count));
+        return {ReadStatus::samples, count};
+    }
     return {terminated ? ReadStatus::ended : ReadStatus::pending, 0};
 }
 
